When the translation key test or the information pane control test finds a wrong list, the failure shows two addresses and not which key or control is affected. Failures there should say which entry is wrong and name both lists, and a table whose length differs from the expected rows should be reported. The group grid header list is also labelled with a name no list has.

Both loops compare an `ItemList` pointer from the program's table with the pointer in `expected`. When such a pair differs, googletest prints the two expressions and two addresses. The index `i` is not printed, and neither is the key or the control id, because the number check just before it passes and so stays silent. Suppose the entry for control 2140 led to `ChannelStatusList` instead of `AnnouncementList`. The present output would be two hexadecimal values, and I would need a debugger to learn which control is wrong and which list it got.

The file already pairs names with list addresses in `AllLists()`, so I want a small lookup over it that turns an address back into a name. Writing a name beside every row of both `expected` arrays would be the other way, but it repeats each name and still says nothing about the list that was actually found. Comparing contents instead of addresses would be wrong, because the header states that lists with equal rows are separate objects. The pointer comparison therefore stays as it is, and the names only go into the message. For the example above, the failure then carries the trace "control 2140" and the text "found ChannelStatusList, expected AnnouncementList".

The lookup has to cope with whatever a broken table contains. A null pointer gives "no list", and an address that `AllLists()` does not hold gives a text saying so; neither case dereferences the pointer. Building all the expected rows just to find a name is wasteful, but googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The trace is set up on each pass of the loop, which is cheap, and it covers the number check as well as the list check.

The names are only useful if they are right, and one label is not: the entry for `&GroupGridHeaderList` is called "ZoneGridHeaderList". A failure message that uses this label sends the reader looking for a list that does not exist, so it has to match the object.

The lengths need a check too. The key loop is bounded by `ChannelGridListKeys.size()`, so an eleventh entry in that table would make it read `expected[10]`, one past the ten expected rows. The control loop has the opposite problem: it stops at 38, so a 39th entry would go unchecked by that loop. Comparing the two sizes first turns both cases into a plain report of the two numbers. It has to be an `ASSERT_EQ`, since going on after a mismatch in the key test could still read outside the array. With today's tables, declared with 10 and 38 entries, both size checks hold and every existing comparison remains in place.

@@ -172,7 +172,7 @@
         {"ReleaseTimerList", &ReleaseTimerList, {{0, "0 sec"}, {1, "2 sec"}, {2, "3 sec"}, {3, "5 sec"}}},
         {"SignalingNumberShortList", &SignalingNumberShortList, shortNumbers},
         {"GroupNumberList", &GroupNumberList, groups},
-        {"ZoneGridHeaderList", &GroupGridHeaderList, {{0, "CH\nNo."}, {1, "List\nNo."}}},
+        {"GroupGridHeaderList", &GroupGridHeaderList, {{0, "CH\nNo."}, {1, "List\nNo."}}},
         {"EnableDisableList", &EnableDisableList, {{0, "Enable"}, {1, "Disable"}}},
         {"AlignmentFileLetterList",
          &AlignmentFileLetterList,
@@ -193,6 +193,15 @@
           {14, "R"},
           {15, "S"}}},
     };
+}
+
+// The name of a list for failure messages, where a compared pointer by itself prints only as an
+// address. The list is found by that address and never read, so any pointer may be passed.
+std::string ListName(const ItemList* list) {
+    if (list == nullptr) return "no list";
+    for (const ListCase& c : AllLists())
+        if (c.list == list) return c.name;
+    return "a list that AllLists() does not hold";
 }
 
 }  // namespace
@@ -367,9 +376,14 @@
         {3312, &SignalingTypeMarkList},
         {3313, &SignalingNumberList},
     };
+    // ASSERT, because the loop would read past the end of expected if the table were longer.
+    ASSERT_EQ(ChannelGridListKeys.size(), std::size(expected));
     for (std::size_t i = 0; i < ChannelGridListKeys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(expected[i].first));
         EXPECT_EQ(ChannelGridListKeys[i].key, expected[i].first);
-        EXPECT_EQ(ChannelGridListKeys[i].list, expected[i].second);
+        EXPECT_EQ(ChannelGridListKeys[i].list, expected[i].second)
+            << "found " << ListName(ChannelGridListKeys[i].list) << ", expected "
+            << ListName(expected[i].second);
     }
 }
 
@@ -449,9 +463,14 @@
         {2139, &ChannelStatusList},
         {2140, &AnnouncementList},
     };
+    // The loop stops at 38, so an entry added to the table would otherwise go unchecked.
+    ASSERT_EQ(ChannelInfoControlLists.size(), std::size(expected));
     for (int i = 0; i < 38; ++i) {
+        SCOPED_TRACE("control " + std::to_string(expected[i].first));
         EXPECT_EQ(ChannelInfoControlLists[i].controlId, expected[i].first);
-        EXPECT_EQ(ChannelInfoControlLists[i].list, expected[i].second);
+        EXPECT_EQ(ChannelInfoControlLists[i].list, expected[i].second)
+            << "found " << ListName(ChannelInfoControlLists[i].list) << ", expected "
+            << ListName(expected[i].second);
     }
     EXPECT_EQ(FindControlList(2103), nullptr);
     EXPECT_EQ(FindControlList(2104), nullptr);
